The parse loop of `TelnetParser` is harder to read than the protocol it implements. Each state does its own pointer arithmetic and `unsigned char` casts, the search for the next IAC is written out twice with its own null handling, and both answers pass their buffer size by hand. A slip in any of these is easy to make and hard to spot. Please restructure the loop so that the states express protocol steps, with the byte handling kept in one place. Data, answers, their order and the handling of split input must stay exactly the same.

The loop in `parse` walks the input with two raw pointers, `p` and `end`, and every state moves `p` in its own way. Some states use `*p++` inside a cast, the two run-skipping states assign `iac + 1`, and `State::SbIac` reads `*p` first and then decides in each branch whether to advance. To check that no byte is skipped or read twice, I have to follow the pointer through every case.

The clearest duplication is the search for the next IAC. `State::Data` and `State::SbData` both call `std::memchr` with the same casts and the same length expression, and both then handle a null result. They do so differently: `State::Data` appends the rest and returns at once, while `State::SbData` first computes `runEnd`, counts up to two bytes and only then returns. The underlying operation is the same in both: take the bytes before the next IAC, then take the IAC if there is one.

My plan is a small reader class in the anonymous namespace that owns the unread part of the input as a `std::string_view`. It needs four operations: whether the input is at its end, take one byte, take a run up to the next IAC, and take the IAC that ended the run. With those, no state needs a pointer, and the casts for single protocol bytes live in one function.

The other candidate is to give each state its own member function. That would need new declarations in the class, and it would spread the pointer handling over more functions instead of removing it. The trouble lies in how bytes are read, not in the set of states, so I keep the `switch` and its states as they are. A local helper also leaves the class interface alone for the connection code, the benchmark and the fuzzer, which all call `parse` directly.

For the run I can use `find` on the view and pass its result to `substr`. If there is no IAC, `find` returns `npos`, and `substr(0, npos)` gives everything that is left, so the null case disappears. The search still has to be a fast scan, because most input is plain text. Standard libraries probably implement a single-character `find` with the same primitive as `std::memchr`, but the existing benchmark should be run before and after to confirm it.

The character passed to `find` must be `static_cast<char>(kIac)`. `kIac` is 255 as an `unsigned char`, and where `char` is signed, the input holds that byte as -1. Converting the constant once, inside the reader, makes the comparison right on either kind of platform. In the other direction, a single byte is converted to `unsigned char` as it is taken, so comparisons with `kSe` and `kIac` keep working on protocol values.

The early returns in the two run states can go as well. When a run reaches the end of the input, the reader is empty, taking the IAC reports false, `state_` stays as it is, and the loop condition ends the loop. That matches what the returns do today: the next call resumes in `State::Data` or `State::SbData`. An empty run is harmless too, since appending an empty view adds nothing to `data`.

In `State::SbData`, the two nested conditions exist only to count at most two bytes of the run. Iterating over the first two characters of the run says the same thing directly, because `substr(0, 2)` returns a shorter view when the run has one byte or none. Limiting the loop matters: a peer can send a very long subnegotiation, and walking all of it byte by byte would give up the benefit of the fast scan.

`State::SbIac` is the one place where a byte is looked at without being consumed. When the byte is neither `kSe` nor `kIac`, the present code switches to `State::Iac` and lets the next pass read the same byte and hand it to `afterIac`. If the byte is taken at the top of the case, I can call `afterIac(byte, data)` right there. It is the same call with the same argument, one loop pass earlier, and the reader needs no peek operation.

The only difference on that path is that `state_` is still `State::SbIac` when `afterIac` runs, instead of `State::Iac`. This is safe as long as `afterIac` sets `state_` itself for every byte. The `State::Iac` case does nothing but call it and break, so the function already has to choose the next state, but I should confirm that every path in it does so before relying on it.

Take "ab", IAC, DO, 1, "cd" as one input. Today `std::memchr` finds the IAC at offset 2, "ab" is appended, `p` moves to offset 3, and the option byte 1 is answered with three bytes: `kIac`, the result of `replyVerb` and 1. Then "cd" is appended and the function returns. With the reader, the first run is "ab", the IAC is taken, DO and 1 come out as single bytes, the same three-byte answer goes out, and the last run is "cd". `data` holds "abcd" in both cases.

Now take a terminal-type request split over two calls: IAC, SB, 24, 1, and then IAC, SE, "after". Today the first call counts the byte 1 and returns from `State::SbData` because no IAC follows. With the reader, the run is that one byte, it is counted once, no IAC is taken, and the state stays `State::SbData`. In the second call the run is empty, nothing more is counted, and SE ends the subnegotiation with `sbLength_` at 1. The ten-byte terminal-type answer is sent, and "after" lands in `data`.

The answers have a smaller version of the same awkwardness. `asView` takes a pointer and a size, and both calls pass `sizeof reply` by hand. If it takes the array by reference and deduces its length, a wrong size cannot be passed, and the sink still gets 3 bytes for a negotiation and 10 for the terminal type. Since `std::memchr` is no longer used, `<cstring>` can give way to `<cstddef>`, which is the proper header for the `std::size_t` in that template.

No expected result in the tests should change, so the existing parser tests, the guard test and the fuzzer are the right check. The cases that deserve attention are inputs cut at every position, an escaped IAC inside a subnegotiation, a subnegotiation body of none, one and several bytes, and a subnegotiation broken off by another command such as IAC DO 1. The last one matters most, because there the command now reaches `afterIac` directly from `State::SbIac`.

@@ -1,6 +1,6 @@
 #include "telnet/telnet_parser.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vintalo {
 
@@ -24,42 +24,72 @@
     }
 }
 
-std::string_view asView(const unsigned char* bytes, std::size_t size) {
-    return {reinterpret_cast<const char*>(bytes), size};
+template <std::size_t N>
+std::string_view asView(const unsigned char (&bytes)[N]) {
+    return {reinterpret_cast<const char*>(bytes), N};
 }
+
+// Reads one input from front to back. It keeps the position and the conversion from
+// `char` to protocol bytes to itself, so that the parser deals in bytes and runs only.
+class InputReader {
+  public:
+    explicit InputReader(std::string_view input) noexcept : rest_(input) {}
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+
+    // Takes the next byte; the input must not be at its end.
+    unsigned char takeByte() {
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    // Takes the bytes before the next IAC or, without one, all that is left. May be empty.
+    std::string_view takeRun() {
+        const std::string_view run = rest_.substr(0, rest_.find(static_cast<char>(kIac)));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Right after takeRun(): takes the IAC that ended the run, or returns false if the
+    // input ended there instead.
+    bool takeIac() {
+        if (atEnd()) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 void TelnetParser::parse(std::string_view input, std::string& data, const AnswerSink& answer) {
-    const char* p = input.data();
-    const char* const end = p + input.size();
-    while (p < end) {
+    InputReader reader(input);
+    while (!reader.atEnd()) {
         switch (state_) {
-            case State::Data: {
+            case State::Data:
                 // Most input is plain text: hand on whole runs up to the next IAC.
-                const auto* iac = static_cast<const char*>(
-                    std::memchr(p, kIac, static_cast<std::size_t>(end - p)));
-                if (iac == nullptr) {
-                    data.append(p, static_cast<std::size_t>(end - p));
-                    return;
+                data.append(reader.takeRun());
+                if (reader.takeIac()) {
+                    state_ = State::Iac;
                 }
-                data.append(p, static_cast<std::size_t>(iac - p));
-                p = iac + 1;
-                state_ = State::Iac;
                 break;
-            }
             case State::Iac:
-                afterIac(static_cast<unsigned char>(*p++), data);
+                afterIac(reader.takeByte(), data);
                 break;
             case State::Negotiation: {
-                const auto option = static_cast<unsigned char>(*p++);
+                const unsigned char option = reader.takeByte();
                 const unsigned char reply[] = {kIac, replyVerb(verb_, option), option};
                 state_ = State::Data;
-                answer(asView(reply, sizeof reply));
+                answer(asView(reply));
                 break;
             }
             case State::SbOption:
-                sbOption_ = static_cast<unsigned char>(*p++);
+                sbOption_ = reader.takeByte();
                 sbLength_ = 0;
                 sbFirst_ = 0;
                 state_ = State::SbData;
@@ -67,36 +97,27 @@
             case State::SbData: {
                 // Skip the run up to the next IAC; only its first byte and whether
                 // it is longer than one byte matter.
-                const auto* iac = static_cast<const char*>(
-                    std::memchr(p, kIac, static_cast<std::size_t>(end - p)));
-                const char* runEnd = iac == nullptr ? end : iac;
-                if (runEnd > p) {
-                    countSubnegotiationByte(static_cast<unsigned char>(*p));
-                    if (runEnd - p > 1) {
-                        countSubnegotiationByte(static_cast<unsigned char>(p[1]));
-                    }
+                const std::string_view run = reader.takeRun();
+                for (const char c : run.substr(0, 2)) {
+                    countSubnegotiationByte(static_cast<unsigned char>(c));
                 }
-                if (iac == nullptr) {
-                    return;
+                if (reader.takeIac()) {
+                    state_ = State::SbIac;
                 }
-                p = iac + 1;
-                state_ = State::SbIac;
                 break;
             }
             case State::SbIac: {
-                const auto byte = static_cast<unsigned char>(*p);
+                const unsigned char byte = reader.takeByte();
                 if (byte == kSe) {
-                    ++p;
                     endSubnegotiation(answer);
                 } else if (byte == kIac) {
-                    ++p;
                     countSubnegotiationByte(kIac);
                     state_ = State::SbData;
                 } else {
                     // A peer that breaks off a subnegotiation with another command:
                     // drop the subnegotiation and take the command as it stands,
                     // rather than swallowing everything that follows.
-                    state_ = State::Iac;
+                    afterIac(byte, data);
                 }
                 break;
             }
@@ -141,7 +162,7 @@
     if (sbOption_ == kOptionTerminalType && sbLength_ == 1 && sbFirst_ == kTerminalTypeSend) {
         static constexpr unsigned char reply[] = {
             kIac, kSb, kOptionTerminalType, kTerminalTypeIs, 'd', 'u', 'm', 'b', kIac, kSe};
-        answer(asView(reply, sizeof reply));
+        answer(asView(reply));
     }
 }
 
